An EPC or mask copied from a label, a datasheet or a tool often has its bytes in groups, such as "E2 00 34 12" or "E200-3412". The select-mask setters take the pattern as one unbroken run of hex, so the application must clean the text first. Please accept a single space, colon or hyphen between whole bytes, with one kind per text, when the pattern is set alone or with the whole entry. The driver should store and send the plain hex, so the pattern reads back without separators. Stray, doubled or mixed separators should still be refused as an invalid pattern, quoting the caller's text.

A mask pattern enters through two setters: setSelectMaskPattern, which is produced by the ORV_MASK_FIELD_ macro, and setSelectMask, which takes a whole SelectMaskParam. Both run checkPattern, which hands pattern.pattern() directly to hexTextToData and answers ResultCode::invalidParameter when no bytes come back. Both then pass the caller's value unchanged to checkEntry and to the driver. Nothing along the way treats a separator as anything but part of the hex text.

Take the pattern "E2 00 34 12" with a length of 32. Today checkPattern gives hexTextToData the eleven characters as they stand. I expect it to find no bytes, because the comment above checkPattern asks for hex text of whole bytes. That behaviour of the converter still has to be checked. The answer is then invalidParameter with a text ending in "Invalid mask pattern(E2 00 34 12)", although the four bytes are perfectly clear to a person.

Relaxing checkPattern alone would not be enough. checkEntry asks the driver to check the entry as it would be stored, and the driver's checkSelectMaskEntry also requires hex text of whole bytes. If the spaced text passed the first check, it would probably be refused at the second one. So the separators have to be gone before the value reaches the driver at all, and the check and the stored value must agree on what the plain text is.

I therefore put the rule in one helper, plainHexText, which both sides use. It returns a text without any separator unchanged, so the patterns that work today follow the same path as before. Otherwise the first separator found fixes the kind for the whole text. The helper copies the other characters and lets that separator stand only where a whole byte has just ended.

When a separator is misplaced, plainHexText gives back the original text instead of a partly cleaned one. The leftover separator then makes the hex check refuse it, so I need no second error path and no new code. This covers a separator at the start, at the end, doubled, or inside a byte as in "E 200". It also means that a text made of a single space does not turn into an empty pattern, which might otherwise be accepted as a mask of zero bits.

Mixed separators need a little care. For "E2 00:34" the space is the separator and the colon is copied as an ordinary character. In this example the collected text has seven characters, so the original comes back. In other mixtures the collected text can have an even length and be returned, but it still contains the second separator, which is not a hex digit. Either way the pattern is refused. I prefer this to accepting mixtures, because a change of separator halfway through a mask is more likely a slip than an intention.

For the values themselves I add storedForm, which gives the form of a setter's argument that goes to the driver. The general template returns its argument as it is. The MaskPattern overload cleans the text and keeps the length, and the SelectMaskParam overload copies the entry and replaces its pattern alone. The use flag, target, action, bank, offset and truncation of a whole entry come along with the copy.

The macro is the awkward part. I could give ORV_MASK_FIELD_ another parameter, but then every field's row would have to name a conversion that only the pattern needs. I could also write setSelectMaskPattern out by hand, which would duplicate the pipeline call. With storedForm the macro has one extra line that computes stored, and its two lambdas capture stored in place of argument. For a bool, an enumeration or the offset this is a plain copy, so those setters pass on the same value as before.

Both lambdas must use the same stored value. If checkEntry saw the cleaned pattern while the driver call still carried the caller's text, the early check would pass and the driver's own check would then throw in the middle of the operation. Computing stored once, before runSelectMask, rules that out for the field setter, and I do the same in setSelectMask. It also means that the work after the hop holds its own copy and does not depend on the caller's object.

The refusal texts should still show what the caller wrote, so checkPattern keeps receiving the original pattern and cleans it internally for the conversion. The length check counts the bits of the cleaned bytes: "E2 00" holds 16 bits, so a length of 16 passes, while 17 gives outOfRange with "Invalid mask length(17)". In setSelectMask the refusal of BankType::reserved stays ahead of the pattern check, so that order does not move.

With the new lines, "E2 00 34 12" and length 32 become "E2003412" and 32 in stored. checkPattern finds four bytes, the driver's check sees plain hex, and the driver is given that same pattern. One effect a caller will notice is that getSelectMaskPattern and getSelectMask then answer "E2003412", not the text that was typed. I think this is right, since the driver's list is what goes to the module. I state it in the comment beside the pattern row.

A test should set "E2 00 34 12", "E2:00:34:12" and "E200-3412" through both setters and read back "E2003412" with the length unchanged. It should also pin the refusals of " E200", "E200 ", "E2  00", "E 200", "E2 00:34" and a lone space: invalidParameter, the original text in the message, and the list unchanged. A pattern without separators should read back exactly as given, including its letter case. One case with a whole entry should confirm that a truncation other than the default survives the cleaning.

@@ -3,7 +3,8 @@
 // and the values under the module lock before the driver is called (a write's entry as it would
 // be stored, against the driver's own limits), so a refusal keeps its own code, changes nothing
 // and is not a link failure. A write then reports the outcome of applying the list to the
-// module; when that fails, the driver puts the list back as it was.
+// module; when that fails, the driver puts the list back as it was. A mask pattern may be written
+// in groups of bytes ("E200 3412"); the driver is given it without the separators.
 
 #include "orvanerfid/core/Utilities.h"
 #include "orvanerfid/uhf/BaseUhf.h"
@@ -60,11 +61,52 @@
 
 namespace {
 
-// A pattern the driver can send: hex text of whole bytes (0x5002), and a length in bits that the
-// text holds (0x4003).
+// What may stand between the bytes of a mask pattern; one text uses one of them.
+constexpr std::string_view kPatternSeparators = " :-";
+
+// The pattern text without its separators: "E2 00 34 12" and "E200-3412" give "E2003412". Each
+// separator stands alone between two whole bytes; a text with one anywhere else is given back as
+// it stands, for the hex check to refuse.
+std::string plainHexText(const std::string& text) {
+    const std::size_t first = text.find_first_of(kPatternSeparators);
+    if (first == std::string::npos) return text;
+    const char separator = text[first];
+    std::string plain;
+    plain.reserve(text.size());
+    bool byteEnded = false;  // whether a separator, or the end, may come next
+    for (const char c : text) {
+        if (c != separator) {
+            plain += c;
+            byteEnded = plain.size() % 2 == 0;
+        } else if (byteEnded) {
+            byteEnded = false;
+        } else {
+            return text;
+        }
+    }
+    return byteEnded ? plain : text;
+}
+
+// The form of a setter's value that the driver is given: a mask pattern, alone or in an entry,
+// without its separators; any other value as it is.
+template <typename Value>
+Value storedForm(const Value& value) {
+    return value;
+}
+MaskPattern storedForm(const MaskPattern& pattern) {
+    return MaskPattern(plainHexText(pattern.pattern()), pattern.length());
+}
+SelectMaskParam storedForm(const SelectMaskParam& param) {
+    SelectMaskParam entry = param;
+    entry.setMaskPattern(storedForm(param.maskPattern()));
+    return entry;
+}
+
+// A pattern the driver can send: hex text of whole bytes, its separators aside (0x5002), and a
+// length in bits that the text holds (0x4003). A refusal quotes the text as the caller wrote it.
 std::optional<BaseUhf::Refusal> checkPattern(std::string_view signature,
                                              const MaskPattern& pattern) {
-    const auto bytes = hexTextToData(pattern.pattern());
+    const auto bytes = hexTextToData(plainHexText(pattern.pattern()));
     if (!bytes) {
         return BaseUhf::Refusal{
             ResultCode::invalidParameter,
@@ -110,7 +152,8 @@
 }  // namespace
 
 // A field's getter, its `_OC` twin through the virtual getter, and its setter. The setter's
-// `checks` (or nullptr) come first, then the driver's check of the entry with `store` applied.
+// `checks` (or nullptr) come first, then the driver's check of the entry with `store` applied to
+// the argument's stored form, which is also what the driver's setter is given.
 #define ORV_MASK_FIELD_(getter, twin, setter, Value, Param, argument, Out, convert, store, checks) \
     void BaseUhf::getter(std::size_t index, UhfValueCompletion<Value> completion) {                \
         runSelectMask<Value>(                                                                      \
@@ -126,18 +169,19 @@
                [completion = std::move(completion)](ResultCode code, auto value) { convert; });    \
     }                                                                                              \
     void BaseUhf::setter(std::size_t index, Param argument, UhfResultCompletion completion) {      \
+        const auto stored = storedForm(argument);                                                  \
         runSelectMask<NoValue>(                                                                    \
             row::setter::signature, row::setter::id, index, false,                                 \
-            [this, index, argument, first = std::function<std::optional<Refusal>()>(checks)]()     \
+            [this, index, stored, first = std::function<std::optional<Refusal>()>(checks)]()       \
                 -> std::optional<Refusal> {                                                        \
                 if (first) {                                                                       \
                     if (auto refusal = first()) return refusal;                                    \
                 }                                                                                  \
                 return checkEntry(uhfModule_, row::setter::signature, index,                       \
-                                  [&](SelectMaskParam& entry) { entry.store(argument); });         \
+                                  [&](SelectMaskParam& entry) { entry.store(stored); });           \
             },                                                                                     \
-            [index, argument](BaseUhfModule& driver, std::optional<NoValue>&) {                    \
-                return driver.setter(index, argument);                                             \
+            [index, stored](BaseUhfModule& driver, std::optional<NoValue>&) {                      \
+                return driver.setter(index, stored);                                               \
             },                                                                                     \
             answerWith(TAG(), std::move(completion)));                                             \
     }
@@ -158,7 +202,8 @@
                 uint64_t, offset, int64_t,
                 uhf_detail::completeWithNumber(completion, code, value, -1), setOffset, nullptr)
 // The pattern is copied into the entry and out of it: the caller's object never shares state
-// with the driver's list.
+// with the driver's list. One written in groups is stored, and read back, without its
+// separators; its check is given the caller's text, so that a refusal can quote it.
 ORV_MASK_FIELD_(getSelectMaskPattern, getSelectMaskPattern_OC, setSelectMaskPattern, MaskPattern,
                 const MaskPattern&, maskPattern, MaskPattern,
                 uhf_detail::completeWithObjectOrNew(completion, code, std::move(value)),
@@ -191,18 +236,19 @@
     static constexpr std::string_view sig = row::setSelectMask::signature;
     // Every value is checked before the entry changes; the driver then stores the entry whole
     // and applies the list once with it, and that application's outcome is the answer.
+    const SelectMaskParam stored = storedForm(param);
     runSelectMask<NoValue>(
         sig, row::setSelectMask::id, index, false,
-        [this, index, param]() -> std::optional<Refusal> {
+        [this, index, param, stored]() -> std::optional<Refusal> {
             if (param.bank() == BankType::reserved) {
                 return Refusal{ResultCode::invalidParameter, std::string(sig) + " - Invalid bank"};
             }
             if (auto refusal = checkPattern(sig, param.maskPattern())) return refusal;
             return checkEntry(uhfModule_, sig, index,
-                              [&](SelectMaskParam& entry) { entry = param; });
+                              [&](SelectMaskParam& entry) { entry = stored; });
         },
-        [index, param](BaseUhfModule& driver, std::optional<NoValue>&) {
-            return driver.setSelectMaskEntry(index, param);
+        [index, stored](BaseUhfModule& driver, std::optional<NoValue>&) {
+            return driver.setSelectMaskEntry(index, stored);
         },
         answerWith(TAG(), std::move(completion)));
 }
